In a Solvig grid, Up and Down carry the edit one row at a time within its column, so reaching a distant row of a long list takes one key press per row. The arrows on the numeric keypad do not move the edit at all. Clerks who work by keyboard need larger steps: Page Up and Page Down should move the edit by about a screenful, stopping at the first or last data row, and Ctrl+Home and Ctrl+End should go straight to those rows. The column stays the same, and the keypad's versions of these keys should work too. Home and End without Ctrl must not move the edit between rows.

The key handling in `eventFilter` recognises two keys that carry the edit to another row: `Qt::Key_Up` and `Qt::Key_Down`, each with `modifiers() == Qt::NoModifier`. The target is always `Row()` minus one or plus one. If it is a data row, `CommitEntry()` ends the edit, and then `SetRow` and `ShowEntry` open the neighbouring cell. No other key gets this treatment, so distance costs one key press per row.

This matters because of how the hosts use the control. The salary-deduction window makes column 4 the one editable column, and the registration window makes columns 2 and 4 editable. Work in such a grid runs mostly down a column, so a clerk who wants to correct an early line of a long list has to hold Up or reach for the mouse.

There is a second, smaller gap in the same condition. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so an Up pressed there with Num Lock off does not compare equal to `Qt::NoModifier`, and the branch is skipped. Someone entering amounts has a hand on that keypad already. Since I am about to define which keys move between rows, the keypad's versions should belong to the same set, or Page Down would work in one part of the keyboard and not in the other.

I want to keep one path for all these moves. `CommitEntry()` runs the cell's check and returns false when the check refuses, leaving the box open on its cell. A jump to the last row must respect that just as a single step does, otherwise a bad amount could be left behind by pressing Ctrl+End. So the new keys differ from the arrows only in how the target row is worked out, and the commit, `SetRow` and `ShowEntry` sequence serves them all.

That suggests two small questions answered by file-local functions: is this a row key, and which row does it lead to? I prefer free functions in an anonymous namespace to private members, because they need nothing but the public interface of `ctlGrid` and the class declaration can stay as it is. `isRowKey` copies the modifiers, clears the keypad flag, and then requires no modifier for the arrows and Page keys and exactly Ctrl for Home and End. Plain Home and End therefore fail the test, which is right: in a single-line entry box they move the cursor through the text. Shift+Down or Ctrl+Page Down fail it as well.

For the page size I considered a fixed number of rows, but the grid sits in windows of different heights, so any constant would be wrong somewhere. `ctlGrid` offers `RowIsVisible`, so `pageStep` counts the data rows in view and takes one off, which keeps a row of the old page in sight as a landmark. The count starts at row 1 because row 0 holds the headings. The result is never below 1, so a grid squeezed to a single visible row, or not shown yet, still moves. Whether `RowIsVisible` counts a row that is only partly in view is something I still have to check; the row taken off the count leaves room for one such row.

Take a grid where `Rows()` is 41, so the data rows are 1 to 40, with the edit in row 30 and rows 24 to 33 in view. Under the present condition Page Down is not a move at all, and reaching row 1 takes 29 presses of Up. With the new functions `pageStep` sees 10 rows and returns 9, so Page Down leads to row 39. A second Page Down computes at least row 40 and is held to 40 by `std::min`. Ctrl+Home from row 30 leads directly to row 1.

The ends need care. A Page key is clamped, so at row 40 Page Down yields row 40 again, and Ctrl+End there does the same. Without a further test the code would commit the entry and reopen the same cell, raising the end-of-edit notices for a key that went nowhere. The condition therefore also requires the target to differ from `Row()`. Up in row 1 still yields 0 and Down in the last row still yields `Rows()`, and the existing bounds reject both, so the arrows behave at the ends as they do now.

A grid with headings and no data rows has `Rows()` equal to 1. Ctrl+Home then asks for row 1, which is not below `Rows()`, while Ctrl+End and Page Down ask for row 0, which is below the first data row. Neither passes the bounds, so `SetRow` is never called with a row that does not exist.

The target is computed before `CommitEntry()`, as it is for the arrows today. If a host appends a row while handling the end of the edit, Ctrl+End goes to the row that was last when the key was pressed. I find that acceptable. A jump can also land on a row outside the viewport; Down from the lowest visible row already relies on `SetRow` and `ShowEntry` for that, so they probably scroll as needed, but it is worth confirming with a long jump.

Two comments have to follow. The one in the constructor says the hosts hear of each key first, which does not fit keys that this control handles itself before any notice goes out, so it should say who sees the keys first. The one above the branch speaks only of Up and Down and has to cover the whole set while keeping the reason the branch exists.

Tests should open an entry in a grid with more rows than fit, then check that Page Down and Page Up change the row and keep the column, that they stop at the last and first data rows, and that Ctrl+Home and Ctrl+End reach those rows with the typed text written to the cell that was left. Beyond that, a key pressed at the end of the grid must not raise `EditEnded`, a keypad Up must move like the ordinary one, and plain Home must leave the row alone. The exact page step depends on the font and window height, so a test should derive it from `RowIsVisible` and not from a literal number.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Solvig::Solvig(QWidget* parent) : QWidget(parent), m_grid(new ctlGrid(this))
 {
@@ -18,7 +19,8 @@
     setFocusProxy(m_grid);
     // The user's first Enter in a cell ends that edit like every later one.
     m_grid->SetSkipFirstValidate(false);
-    // The grid's parts (its view and entry box) take the keys; the hosts hear of each first.
+    // The grid's parts (its view and entry box) take the keys; this control sees each first. It
+    // moves the edit between rows itself and tells the hosts of the other keys that have a code.
     for (QWidget* part : m_grid->findChildren<QWidget*>())
         part->installEventFilter(this);
     connect(m_grid, &ctlGrid::EnterCell, this, [this](bool*) {
@@ -35,16 +37,76 @@
     });
 }
 
+namespace {
+
+// Whether the key carries the edit to another row of its column. Plain Home and End do not:
+// they move the cursor through the text of the entry box.
+bool isRowKey(const QKeyEvent& key)
+{
+    // The same keys on the numeric keypad mean the same.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The rows a Page key moves by: the data rows in view less one, so that a row of the old page
+// stays in sight, but at least one.
+int pageStep(const ctlGrid& grid)
+{
+    int shown = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.RowIsVisible(r))
+            ++shown;
+    }
+    return std::max(1, shown - 1);
+}
+
+// The row a row key leads to from the current one. The Page keys stop at the first and last
+// data row; Up and Down may lead out of the grid, which the caller checks.
+int targetRow(const ctlGrid& grid, int key)
+{
+    const int last = grid.Rows() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return grid.Row() - 1;
+    case Qt::Key_Down:
+        return grid.Row() + 1;
+    case Qt::Key_PageUp:
+        return std::max(1, grid.Row() - pageStep(grid));
+    case Qt::Key_PageDown:
+        return std::min(last, grid.Row() + pageStep(grid));
+    case Qt::Key_Home:
+        return 1;
+    default: // Qt::Key_End
+        return last;
+    }
+}
+
+} // namespace
+
 bool Solvig::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Up and Down end the edit and open the cell above or below in the same column: the
-        // entry box swallowed them, so a keyboard clerk could only move forward with Enter and
-        // never reach a row above the one the host put the cursor on.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
-            const int row = m_grid->Row() + (key->key() == Qt::Key_Up ? -1 : 1);
-            if (row >= 1 && row < m_grid->Rows() && m_grid->CommitEntry()) {
+        // The row keys end the edit and open another cell of the same column: Up and Down the
+        // one above or below, Page Up and Page Down the one a page away, Ctrl+Home and Ctrl+End
+        // the first or last. Without them a keyboard clerk could only move forward with Enter
+        // and never reach a row above the one the host put the cursor on.
+        if (isRowKey(*key)) {
+            const int row = targetRow(*m_grid, key->key());
+            // A key that leads nowhere leaves the edit open as it is.
+            if (row >= 1 && row < m_grid->Rows() && row != m_grid->Row() && m_grid->CommitEntry()) {
                 m_grid->SetRow(row);
                 m_grid->ShowEntry();
             }
